printableKey is meant to make a variable key safe to put into warning text, but it copies bytes that are not valid UTF-8 straight into the result. A key or path holding a stray Latin-1 byte or a truncated multi-byte character therefore yields a message that is not valid text, and our JSON encoder refuses such a string. Each byte that does not belong to a valid UTF-8 sequence should appear in the existing \xNN form, so that the returned text is always valid UTF-8. Keys that are already valid UTF-8 must come out exactly as they do today.

printableKey walks the key one char at a time and sorts each byte into one of three cases. A zero byte becomes \0, a byte below 0x20 or equal to 0x7f becomes \x followed by two hex digits, and any other byte is copied. The cast to unsigned char exists so that a byte such as 0xC3 takes the copying case instead of passing for a control character. That is right for a byte inside a well-formed character, but the loop never asks whether the byte is inside one.

The cause is that the decision is made per byte, while validity in UTF-8 is a property of a sequence. Whether 0xE9 may be copied depends on the two bytes after it, and a lone 0x82 is acceptable only as the continuation of an earlier byte. The function is also applied to more than variable names: the injector passes it the path of an env file and the path of a configuration folder. On a POSIX system a path may hold almost any byte, so malformed input is a realistic case. The program's JSON encoder fails on text that is not UTF-8, so a warning built from such a path probably breaks the output that is meant to carry it.

Take a key made of the letters caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. At present 0xE9 is neither zero, below 0x20 nor 0x7f, so it is copied and the result is four bytes of invalid UTF-8. With the new check the byte starts no complete sequence, so the result is the plain text caf\xE9. The same word in proper UTF-8 ends in 0xC3 0xA9. Those two bytes form a valid sequence and are copied unchanged, both now and afterwards.

I want a small helper, utf8SequenceLength, which returns the byte length of the sequence at the start of the text, or 0 if there is none. The loop then consumes the key from the front: it copies a whole sequence, or escapes one byte and moves on by one. The \xNN form is already there for control bytes, so malformed bytes simply join that branch. Substituting U+FFFD would also give valid text, but it would hide which byte is wrong, and that is what someone repairing a path needs to know. Running the result through the JSON encoder as a test would only report failure for the whole string, without saying where the bad byte is.

The helper has to be as strict as UTF-8 itself, otherwise some malformed text would still get through. First bytes below 0xC2, other than ASCII, and above 0xF4 never start a sequence. The remaining special cases show in the second byte: after 0xE0 and 0xF0 its lower bound rises to exclude overlong forms, after 0xED its upper bound drops to exclude surrogates, and after 0xF4 it drops to stay within U+10FFFF. Further bytes must lie between 0x80 and 0xBF.

Truncation needs the length check before any later byte is read. For a key that ends in 0xE2 0x82, the first byte asks for three bytes and only two remain, so 0xE2 is escaped. The next round starts at 0x82, which cannot start a sequence, and the result is \xE2\x82. Advancing by a single byte after a failure also matters in the middle of a key: 0xC3 followed by an opening parenthesis gives \xC3 and then the parenthesis, so no good character is swallowed.

The \0 case and the control-byte escapes keep their conditions, because an ASCII byte always has length 1. A backslash is still copied as it is. Doubling it would make the escapes unambiguous, but it would also change how ordinary paths with backslashes read in warnings. The loop consumes key itself, which is safe because the string_view is passed by value. The comment about the signed char needs a small correction, since being unsigned no longer guarantees that a byte is copied.

A test should pin down that valid two-, three- and four-byte characters come back unchanged, and that NUL, 0x1F and 0x7F give the same escapes as before. It should also cover a stray 0xE9, a truncated 0xE2 0x82, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, expecting one escape per byte in each case. A bad byte followed by ASCII belongs there too, because it shows that the loop picks up again at the right position.

@@ -1,15 +1,46 @@
 /*
  * Converts layer kinds to and from their stored text, builds and compares layers, and escapes
- * variable keys for display. The switch in toString is the only table of names:
- * layerKindFromString tries each entry of allLayerKinds against it. A new kind therefore needs its
- * place in the enum, in that array and in the switch.
+ * variable keys for display, which leaves them valid UTF-8. The switch in toString is the only table
+ * of names: layerKindFromString tries each entry of allLayerKinds against it. A new kind therefore
+ * needs its place in the enum, in that array and in the switch.
  */
 #include "LirmCore/Resolve/Layer.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace lirm {
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence at the start of text, which must not be empty; 0 if
+// there is none. Overlong forms, surrogates and values above U+10FFFF are refused, either by the
+// first byte or by the range allowed for the second.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto first = byteAt(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xc2 || first > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    const int low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const int high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 std::string_view toString(LayerKind kind) {
     switch (kind) {
@@ -69,19 +100,21 @@
 std::string printableKey(std::string_view key) {
     std::string out;
     out.reserve(key.size());
-    for (char c : key) {
+    while (!key.empty()) {
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
-        // character; as unsigned it is copied.
-        const auto byte = static_cast<unsigned char>(c);
+        // character; as unsigned it is escaped only if it starts no valid sequence.
+        const auto byte = static_cast<unsigned char>(key.front());
+        const std::size_t length = utf8SequenceLength(key);
         if (byte == 0) {
             out += "\\0";
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (byte < 0x20 || byte == 0x7f || length == 0) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", byte);
             out += escape;
         } else {
-            out += c;
+            out += key.substr(0, length);
         }
+        key.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
 }
